The `vdp_attach_source` tests say little about what the command must leave alone. Refusals are only tried on a fresh job, and afterwards only the absence of `vdp` is checked. A refusal that dropped or rewrote settings a job already has would pass, and so would a success that changed another job in the store. Please cover both: refused sources sent to a job with non-default settings must leave its stored JSON text unchanged, and a successful attach must not alter a second job. The fresh job should be compared in full after its refusals too.

The refusal test ends with `EXPECT_FALSE(job(id).vdp)`. That proves that no refusal created settings on a job that had none, and nothing else. The job there is a default one, so it has no settings to lose. If the command cleared or half-replaced the settings before it noticed a bad source, this check would still hold, because an empty `vdp` that is cleared is still empty. The harm would fall on a job with fields, counters and a placeholder syntax already set up, and that is the job a user cares about.

The check is also narrow for the fresh job itself. The file's opening comment says that the stored job is compared as JSON text so that an unintended change to another serialised setting shows up. The success test does that with `core::to_json_text`, but the end of the refusal test looks at one member only. Taking the text before the first refusal and comparing it after the last one brings the test in line with that comment. I keep the `vdp` check, because its failure says directly what went wrong.

The success test has a different blind spot. It works with one job, so every comparison is about the job the command was called for. A command that wrote to a second job as well would go unnoticed. A second default job, created at the start and compared as text at the end, closes that. It has to be created before `log.clear()`, because the test later compares the whole list of log lines and creating a job may log something. The comment there speaks of one job, so it becomes plural.

For the job with settings I need values that differ from what a first attach writes. The success test already builds them: the `DoubleBrace` preset and a counter named `n`, written back with `put`. Copying that block into another test would leave two places to keep in step, so I move it into the fixture as `customise_settings` and let both tests call it. It returns the job as stored, because the success test derives its expected job from that value. It dereferences `vdp`, so the job must already have settings, and the helper's comment says so. A small `stored_text` helper covers the repeated conversion to text.

I considered running the existing refusal test twice, once on a fresh job and once on a configured one. That would wrap the whole body in a loop, and the case with an unknown job id and the one with a malformed id would be repeated without testing anything about the configured job. A separate test with only the refusals that concern the source is shorter, and its name says what it protects.

The new test attaches `/data/first.json`, customises the settings and keeps the text. It then sends three sources: a relative path, an unknown type, and a CSV source whose delimiter is two characters. These cover a source that is well formed but not allowed and two that cannot be read as a source. I compare the text after each refusal rather than once at the end, so that a failure points to the source that caused it, and the error text is printed with it.

Take the source of type `json` with the path `second.json`. The present tests never send a relative path to a job that has settings. The nearest case sends `r.json` to the fresh job, expects `Path must be absolute: r.json`, and then finds `vdp` empty. In the new test the reply must start with `Path must be absolute: second.json`, and the stored text must still hold `/data/first.json`, the `DoubleBrace` preset and the counter `n`. If a faulty command reset the settings before refusing, the present check would pass and the new comparison would fail.

The successful attach of the SQLite source shows the other half. Today the test compares only the job with `id` against `expected`. With the second job in place, `stored_text(bystander)` must also equal the text taken before any attach, so a source written to the wrong job makes the test fail.

I add no expectation about what a refusal logs, since these tests do not establish it. The new checks should hold for the command as it stands: the refusals are of kinds it already rejects, and it probably validates the source before it writes to the store. No existing check is dropped. The moved block sets the same values as before, so the success test still compares the same expected job.

@@ -1,7 +1,8 @@
 /*
  * Runs the vdp_attach_source command through the harness and then reads the job back from the
  * store, to show what a refusal leaves alone and what a success writes. The stored job is compared
- * as JSON text, so an unintended change to another serialised setting shows up too.
+ * as JSON text, so an unintended change to another serialised setting shows up too. A second job,
+ * which the command is not called for, is compared the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
   // belong to a stored job.
   core::Job job(const std::string& id) { return *harness.state().jobs().get(*core::Ulid::parse(id)); }
 
+  // The stored job as JSON text, to compare it before and after a command.
+  std::string stored_text(const std::string& id) { return core::to_json_text(job(id)); }
+
+  // Stores values that differ from the defaults a first attach writes, so that rebuilding the
+  // settings instead of replacing the source would be noticed. The job must have settings already.
+  // Returns the job as stored.
+  core::Job customise_settings(const std::string& id) {
+    core::Job edited = job(id);
+    edited.vdp->placeholder_syntax = core::placeholder_syntax::Preset{core::PlaceholderPreset::DoubleBrace};
+    edited.vdp->counters.push_back(core::Counter{.name = "n", .start = 1, .step = 1});
+    harness.state().jobs().put(edited);
+    return edited;
+  }
+
   testing::CommandHarness harness;
 };
 
 TEST_F(VdpAttachSource, RefusesAMissingJobAndMalformedArgumentsWithoutChangingTheStore) {
   const std::string id = harness.new_job();
   const Json csv = {{"type", "csv"}, {"stored_path", "/data/a.csv"}, {"delimiter", ";"}, {"has_header", true}};
+  const std::string before = stored_text(id);
   // Well formed but never stored, so the lookup is what fails, not the argument parsing.
   const std::string other = core::Ulid::generate().to_string();
   EXPECT_EQ(harness.error("vdp_attach_source", {{"id", other}, {"source", csv}}), "Job not found: " + other);
@@ -48,12 +64,16 @@
   // Checked once after all the refusals: had one of them created settings for this job, they would
   // still be here.
   EXPECT_FALSE(job(id).vdp);
+  EXPECT_EQ(stored_text(id), before);
 }
 
 TEST_F(VdpAttachSource, CreatesSettingsOrReplacesOnlyTheSource) {
   folv::core::testing::LogCapture log({"folvane_lib::commands"});
   const std::string id = harness.new_job();
-  // Drops what creating the job may have logged, since the whole list of lines is compared below.
+  // Never named in a call below, so nothing may change in it.
+  const std::string bystander = harness.new_job();
+  const std::string bystander_before = stored_text(bystander);
+  // Drops what creating the jobs may have logged, since the whole list of lines is compared below.
   log.clear();
   // The file is not looked at here.
   const Json missing_file = {{"type", "json"}, {"stored_path", "/nowhere/records.json"}};
@@ -65,17 +85,34 @@
             R"("barcodes":[],"placeholder_syntax":{"type":"preset","preset":"AtAt"}})");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"vdp_attach_source job=" + id});
 
-  core::Job edited = job(id);
-  // Values that differ from the defaults seen above, so that rebuilding the settings instead of
-  // replacing the source would be noticed.
-  edited.vdp->placeholder_syntax = core::placeholder_syntax::Preset{core::PlaceholderPreset::DoubleBrace};
-  edited.vdp->counters.push_back(core::Counter{.name = "n", .start = 1, .step = 1});
-  harness.state().jobs().put(edited);
+  const core::Job edited = customise_settings(id);
   const Json sqlite = {{"type", "sqlite"}, {"stored_path", "/data/db.sqlite"}, {"query", "SELECT 1"}};
   EXPECT_EQ(harness.ok("vdp_attach_source", {{"id", id}, {"source", sqlite}}), nullptr);
   core::Job expected = edited;
   expected.vdp->source = core::vdp_source::Sqlite{"/data/db.sqlite", "SELECT 1"};
-  EXPECT_EQ(core::to_json_text(job(id)), core::to_json_text(expected));
+  EXPECT_EQ(stored_text(id), core::to_json_text(expected));
+  EXPECT_EQ(stored_text(bystander), bystander_before);
+}
+
+TEST_F(VdpAttachSource, RefusedSourcesKeepTheSettingsAJobAlreadyHas) {
+  const std::string id = harness.new_job();
+  const Json first = {{"type", "json"}, {"stored_path", "/data/first.json"}};
+  ASSERT_EQ(harness.ok("vdp_attach_source", {{"id", id}, {"source", first}}), nullptr);
+  customise_settings(id);
+  const std::string before = stored_text(id);
+
+  const std::string invalid = "invalid args `source` for command `vdp_attach_source`";
+  const std::vector<std::pair<Json, std::string>> refused{
+      {{{"type", "json"}, {"stored_path", "second.json"}}, "Path must be absolute: second.json"},
+      {{{"type", "parquet"}, {"stored_path", "/data/second"}}, invalid},
+      {{{"type", "csv"}, {"stored_path", "/data/second.csv"}, {"delimiter", ";;"}, {"has_header", true}}, invalid},
+  };
+  for (const auto& [source, start] : refused) {
+    const std::string error = harness.error("vdp_attach_source", {{"id", id}, {"source", source}});
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    // Compared after each refusal, so a failure points to the source that caused it.
+    EXPECT_EQ(stored_text(id), before) << error;
+  }
 }
 
 }  // namespace
